The HTML page tests spell out the anchor markup by hand wherever they expect a link. Every link to a position page repeats the escaped HREF, the zero-padded page name and the closing tag, and the link to the index is copied the same way. The separators and headings each check is really about are hard to pick out, and a typo in one copy is easy to miss. Give the expected link markup a single description in this test file, so the checks read as page layout. Each check must still expect exactly the same text.

The checks in OnePositionRun and SixteenPositionRun compare pieces of generated HTML with string literals, and many of those literals contain whole anchors. Links to position pages appear fourteen times in them, each with the shape of an HREF to ./pos, five digits and .html, followed by a text and a closing tag. The link to index.html with the text [index] appears three more times. Every copy carries its own escaped quotes, so the part that differs, a number and a label, is buried in markup that does not.

This matters most where a check is about what lies between the links. In the navigation row, [prev], [index] and [next] are separated by two spaces, while in the missed-positions footer [prev] and [next] touch. In the index, the entries for 15 and 16 are separated by a comma, a space and a newline, but the missed entries by only a comma and a space. Those differences are deliberate expectations, and today a reader has to scan past long anchors to find them.

I want one function, PageLink, that takes the position number and the link text and returns the anchor. The padding follows from the number: the digits from std::to_string are preceded by enough zeros to make five characters. In the index the text is always the position number itself, so a small IndexEntry on top of PageLink keeps the number from being written twice. The index link has no variable part, so a constexpr character array, kIndexLink, is enough, in the same form as kEveryMan.

The alternative is to go further and build the whole navigation row or the whole missed footer in a helper. I decide against that, because such a helper would have to know when [prev] or [next] is absent and which separator applies, and that is the very behaviour these tests pin down. Keeping the separators, the CENTER tags and the headings as literals in each check leaves the layout visible there. Only the anchor, which has the same form everywhere, moves out.

Two examples show that the expected text does not move. For the second page of the sixteen-position run, the footer literal now contains <A HREF="./pos00005.html">[next]</A>. PageLink(5, "[next]") has the one digit 5, puts four zeros before it, and returns that same anchor, so the piece passed to Contains is identical. For the last index entry, the literal is <A HREF="./pos00016.html">16</A>. IndexEntry(16) passes 16 and the text "16" to PageLink, which adds three zeros and yields the same characters.

The padding has a limit: the subtraction from five is unsigned, so a number of six digits would ask for an absurdly long string of zeros. The tests use numbers from 1 to 16, and a page name wider than five digits is not something they claim anything about. A comment that states the range is therefore enough, and I would rather not invent a rule for larger numbers that no check supports.

There is also a small language point. Two character arrays cannot be added with +, so where a piece starts with a literal followed directly by kIndexLink, the literal has to be wrapped in std::string first. Where PageLink or IndexEntry stands next to a literal, one operand is already a std::string and the concatenation works as it is. The nav2 row starts with PageLink, so it needs no wrapping, and it still goes to CountOccurrences with the expected count of 2.

No new test case is needed, because the existing checks exercise the helpers against the program's real output. If PageLink built a wrong anchor, the Contains checks that use it would fail, since the pages themselves do not come from the helper. The page names passed to FileText and HasFile stay as literals. They say which files the run must leave behind, and that keeps the five-digit naming written out independently of the padding code. The number of checks and the conditions they test stay as they are.

@@ -59,6 +59,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The link to the page of test position `number` (1 to 99999): the page's
+// name holds the number in five digits.
+std::string PageLink(int number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  return "<A HREF=\"./pos" + std::string(5 - digits.size(), '0') + digits + ".html\">" + text + "</A>";
+}
+
+// A position as the index lists it: the link's text is the number.
+std::string IndexEntry(int number) { return PageLink(number, std::to_string(number)); }
+
+constexpr char kIndexLink[] = "<A HREF=\"./index.html\">[index]</A>";
+
 constexpr char kEveryMan[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
 
 }  // namespace
@@ -118,7 +130,7 @@
   ASSERT_TRUE(r.HasFile("one.res"));
   const std::string page = FileText(r, "one/pos00001.html");
   EXPECT_TRUE(Contains(page, "<HEAD><TITLE>one</TITLE></HEAD>"));
-  EXPECT_TRUE(Contains(page, "\n<CENTER><A HREF=\"./index.html\">[index]</A></CENTER>\n<TABLE Border=0"));
+  EXPECT_TRUE(Contains(page, std::string("\n<CENTER>") + kIndexLink + "</CENTER>\n<TABLE Border=0"));
   EXPECT_TRUE(Contains(page, "\n<H2 ALIGN=\"center\"><a>Test Position</a> #1</H2>"));
   EXPECT_TRUE(Contains(page, "\n<CENTER><STRONG>White to move</STRONG>\nBest moves: <B>1 Kf1, Qxd2</B></CENTER>"));
   EXPECT_EQ(ImagesOnPage(page), ExpectedImages("4k3/8/8/8/8/8/3q4/3QK3"));
@@ -133,8 +145,8 @@
   EXPECT_FALSE(Contains(page, "positions missed"));
   const std::string index = FileText(r, "one/index.html");
   EXPECT_TRUE(Contains(index, "\n<H3 ALIGN=\"center\"><A>Test Suite: one</A></H3>"));
-  EXPECT_TRUE(Contains(index, "\n   ALL THE POSITIONS\n\n<A HREF=\"./pos00001.html\">1</A>\n </PRE>"));
-  EXPECT_TRUE(Contains(index, "\n   THE POSITIONS MISSED\n\n<A HREF=\"./pos00001.html\">1</A>\n</PRE>"));
+  EXPECT_TRUE(Contains(index, "\n   ALL THE POSITIONS\n\n" + IndexEntry(1) + "\n </PRE>"));
+  EXPECT_TRUE(Contains(index, "\n   THE POSITIONS MISSED\n\n" + IndexEntry(1) + "\n</PRE>"));
   EXPECT_FALSE(Contains(r.out, "Unable to create"));
 }
 
@@ -153,29 +165,26 @@
   ASSERT_TRUE(r.HasFile("s17/index.html")) << r.out;
   EXPECT_TRUE(Contains(FileText(r, "runs/s17.res"), "Positions solved correctly........................ 13/16"));
   const std::string first = FileText(r, "s17/pos00001.html");
-  EXPECT_TRUE(Contains(first, "\n<CENTER><A HREF=\"./index.html\">[index]</A>  <A HREF=\"./pos00002.html\">[next]</A>"
-                              "</CENTER>\n<TABLE"));
+  EXPECT_TRUE(Contains(first, std::string("\n<CENTER>") + kIndexLink + "  " + PageLink(2, "[next]") +
+                                  "</CENTER>\n<TABLE"));
   EXPECT_TRUE(Contains(first, "\n<CENTER><STRONG>White to move</STRONG>\nBest move: <B>1 Ra8</B></CENTER>"));
   EXPECT_TRUE(std::regex_search(first, std::regex("\n\n<STRONG>Torvo's move: 1\\. Ra8[+#]  OK</STRONG>\n</PRE>")))
       << first;
   const std::string second = FileText(r, "s17/pos00002.html");
-  const std::string nav2 =
-      "<A HREF=\"./pos00001.html\">[prev]</A>  <A HREF=\"./index.html\">[index]</A>  "
-      "<A HREF=\"./pos00003.html\">[next]</A></CENTER>";
+  const std::string nav2 = PageLink(1, "[prev]") + "  " + kIndexLink + "  " + PageLink(3, "[next]") + "</CENTER>";
   EXPECT_EQ(e2e::CountOccurrences(second, nav2), 2);
   EXPECT_TRUE(Contains(second, "\n\n<STRONG>Torvo's move: 1. Qxd2  BAD</STRONG>\n</PRE>")) << second;
-  EXPECT_TRUE(Contains(second, "\n<BR>\n<CENTER>positions missed <A HREF=\"./pos00005.html\">[next]</A></CENTER>"));
+  EXPECT_TRUE(Contains(second, "\n<BR>\n<CENTER>positions missed " + PageLink(5, "[next]") + "</CENTER>"));
   EXPECT_TRUE(Contains(FileText(r, "s17/pos00005.html"),
-                       "\n<BR>\n<CENTER>positions missed <A HREF=\"./pos00002.html\">[prev]</A>"
-                       "<A HREF=\"./pos00016.html\">[next]</A></CENTER>"));
+                       "\n<BR>\n<CENTER>positions missed " + PageLink(2, "[prev]") + PageLink(16, "[next]") +
+                           "</CENTER>"));
   EXPECT_FALSE(Contains(FileText(r, "s17/pos00003.html"), "positions missed"));
   EXPECT_FALSE(r.HasFile("s17/pos00017.html"));
   const std::string index = FileText(r, "s17/index.html");
-  EXPECT_TRUE(Contains(index, "\n   ALL THE POSITIONS\n\n<A HREF=\"./pos00001.html\">1</A>, "));
-  EXPECT_TRUE(Contains(index, "<A HREF=\"./pos00015.html\">15</A>, \n<A HREF=\"./pos00016.html\">16</A>"
-                              "\n </PRE>\n<HR SIZE=1>"));
-  EXPECT_TRUE(Contains(index, "\n   THE POSITIONS MISSED\n\n<A HREF=\"./pos00002.html\">2</A>, "
-                              "<A HREF=\"./pos00005.html\">5</A>, <A HREF=\"./pos00016.html\">16</A>\n</PRE>\n</BODY>\n</HTML>"));
+  EXPECT_TRUE(Contains(index, "\n   ALL THE POSITIONS\n\n" + IndexEntry(1) + ", "));
+  EXPECT_TRUE(Contains(index, IndexEntry(15) + ", \n" + IndexEntry(16) + "\n </PRE>\n<HR SIZE=1>"));
+  EXPECT_TRUE(Contains(index, "\n   THE POSITIONS MISSED\n\n" + IndexEntry(2) + ", " + IndexEntry(5) + ", " +
+                                  IndexEntry(16) + "\n</PRE>\n</BODY>\n</HTML>"));
 }
 
 // The page and its images, moved to another directory, still show the board.
